A stroke list does not find out when the keys of one of its strokes change. Replacing a stroke's keys, setting its text or changing a key's shortcut through its setter is reported by the key list, but it goes no further. Code that watches the stroke list keeps stale data, and a stroke added from a registration value is announced before it has keys. Reported key changes should reach the stroke list as a change of that stroke. Replacing all keys of a stroke, or adding one from a registration value, should give one report, made when the keys are in place.

The structure has three levels, and change notices stop between the second and the third. A `TKeyStroke` is an item of the stroke list, but it owns its keys in a separate collection, `FKeyDefs`. The constructor creates that collection with the stroke as its owner and does nothing more. The owner is what `GetOwner` answers, so it plays no part in change handling. When a key changes, `FKeyDefs` emits `Updated`, and the stroke never calls `Changed` in response.

Take a list with one stroke whose single key is 0x0070, and call `SetShortCut(0x8025)` on that key. Today the key reports to `FKeyDefs`, which emits `Updated` with that key, and the stroke list emits nothing. `TCollection` promises that an item's own change reaches `Update` and the `Updated` signal. A stroke is little more than its keys, so for the stroke list this promise is broken in the most common case.

The smallest link is a connection in the `TKeyStroke` constructor from `FKeyDefs`' `Updated` to a lambda that calls `Changed(false)`. In the example, the stroke list then emits `Updated` once, with the stroke as the item. `Changed` reports to whatever collection the stroke belongs to at that moment. A stroke can therefore be built alone, join a list later or move to another one, and the connection needs no care.

I considered calling `Changed(false)` at the end of `SetKeyDefs`, `SetAsString` and `Assign` instead. That would miss the direct route, because `KeyDefs()` hands out the collection and callers go through it to single keys, for example to set `OptionalControlKeys`. Overriding `Update` in `TKeyDefs` would also work, but it needs a new declaration and would make the key list know its owner's type. The signal already exists and covers both routes.

The connection creates a hazard at destruction. `FKeyDefs` is a member, so it is destroyed after the body of `~TKeyStroke` has run, while the `QObject` base of the stroke is still alive. If the key collection reports the keys it frees, which it may well do, the lambda would run on a stroke that is half gone and would hand it to the list's listeners. The destructor therefore can no longer be defaulted: it disconnects `FKeyDefs` from the stroke first. The report that the stroke itself has left its list comes from the base class and is unaffected.

Once every key notice climbs, operations that touch several keys become noisy. `SetAsString` already opens an update on `FKeyDefs`, so the text "Ctrl+K => B" gives one notice there, and through the connection one notice at the stroke list. `SetKeyDefs` and `TKeyStroke::Assign` call the collection's `Assign` without an update of their own. That `Assign` probably batches its work, but I prefer to guarantee the single notice here. An extra nested update costs nothing, since only the outermost `EndUpdate` reports.

`AddDbl` needs the most thought. For 0x0042404B it creates a stroke with the keys 0x404B and 0x0042. Today the list reports the new stroke as soon as `Add()` returns, when the stroke has no keys yet, and it never hears of the two keys. With the connection alone there would be that first report, plus two for each key, one for adding it and one for its shortcut. That makes five for one call, and the first would still describe an empty stroke.

So `AddDbl` should hold an update open on the stroke list itself while it works. Its listeners then get one report, made when both keys are in the stroke. One difference is noticeable: a report from the end of an update concerns the whole collection, so its item is null and does not point at the new stroke. I accept this, because a listener has to handle a null item anyway, and a complete stroke is worth more to it than a pointer to an empty one. A caller that adds several strokes inside its own update still gets one report for all of them.

Three places now need an update that is closed on every path. `SetAsString` does this by hand with a `try`, a `catch (...)` and two `EndUpdate` calls. Copying that pattern twice would bury the real work, so I put it in a small scope class, local to this source file, that calls `BeginUpdate` when constructed and `EndUpdate` when destroyed. `SetAsString` can use it too. Its behaviour stays the same: keys read before an exception remain in the stroke, the update is closed, and the exception goes on to the caller.

One detail of that class matters. `EndUpdate` runs the listeners, and a destructor is `noexcept` by default, so an exception from a listener would end the program where `SetAsString` lets it through today. Declaring the destructor `noexcept(false)` keeps the normal path as it is. An exception thrown by a listener while another one is already unwinding would still terminate, but that is a failure inside a failure, and I do not want to hide either of them.

The setter `TKeyDef::SetAsString` is documented as storing its value without announcing a change, so a direct call to it stays silent at every level. I leave that contract alone. The comment in the constructor should therefore speak of changes that the keys report, not of every change. It also remains to be checked whether the key map code listens to stroke lists and does expensive work on each notice, since it would now hear more of them.

Tests should attach a counter to `Updated` of a `TKeyStrokes`. Setting a different shortcut on one key should give one notice carrying that stroke, and setting the same shortcut again should give none. `SetKeyDefs`, `Assign` and `SetAsString` with two keys should give one notice each. `AddDbl(0x0042404B)` should give one notice, with two keys present when the listener runs. Deleting a stroke that has keys should never report that stroke as changed during its destruction.

@@ -3,10 +3,35 @@
  * shortcut plus a flag. Assigning and comparing descend level by level to TKeyDef, which holds the
  * actual values. Matching runs from a stroke over the key queue, whose order is the reverse of the
  * stroke's.
+ *
+ * Change reports climb the same levels: a key reports to its key list, and a report of the key list
+ * makes the stroke report to the stroke list. Replacing all keys of a stroke is reported once.
  */
 #include "editing/commands/KeyStrokes.h"
 
 #include "editing/commands/KeyQueue.h"
+
+namespace {
+
+// Keeps an update of a collection open for a scope, so that the changes made in it are reported as
+// one. The update is closed on the failing path as well.
+class TCollectionUpdate {
+public:
+    explicit TCollectionUpdate(TCollection* Collection) : FCollection(Collection)
+    {
+        FCollection->BeginUpdate();
+    }
+    // EndUpdate runs the listeners; an exception from one of them has to reach the caller.
+    ~TCollectionUpdate() noexcept(false) { FCollection->EndUpdate(); }
+
+    TCollectionUpdate(const TCollectionUpdate&) = delete;
+    TCollectionUpdate& operator=(const TCollectionUpdate&) = delete;
+
+private:
+    TCollection* FCollection;
+};
+
+}  // namespace
 
 // ---- TKeyDef ----
 
@@ -50,13 +75,27 @@
 
 // ---- TKeyStroke ----
 
-TKeyStroke::TKeyStroke() : FKeyDefs(std::make_unique<TKeyDefs>(this)) {}
+TKeyStroke::TKeyStroke() : FKeyDefs(std::make_unique<TKeyDefs>(this))
+{
+    // A change that the keys report is a change of this stroke. Changed finds the stroke list at
+    // each report, so this also serves a stroke that joins a list later or moves to another.
+    connect(FKeyDefs.get(), &TCollection::Updated, this, [this] { Changed(false); });
+}
 
-TKeyStroke::~TKeyStroke() = default;
+TKeyStroke::~TKeyStroke()
+{
+    // FKeyDefs is destroyed after this body and may report the keys it frees; a stroke that is half
+    // destroyed must not pass that on to its list.
+    FKeyDefs->disconnect(this);
+}
 
 // The keys are copied into the existing collection, so pointers handed out by KeyDefs() stay
-// valid.
-void TKeyStroke::SetKeyDefs(const TKeyDefs* Value) { FKeyDefs->Assign(Value); }
+// valid. However many keys are copied, the stroke reports one change.
+void TKeyStroke::SetKeyDefs(const TKeyDefs* Value)
+{
+    const TCollectionUpdate update(FKeyDefs.get());
+    FKeyDefs->Assign(Value);
+}
 
 QString TKeyStroke::AsString() const
 {
@@ -71,27 +110,20 @@
 
 void TKeyStroke::SetAsString(const QString& Value)
 {
-    FKeyDefs->BeginUpdate();
-    // EndUpdate must match BeginUpdate on the failing path as well; keys read before the exception
-    // stay in the stroke.
-    try {
-        FKeyDefs->Clear();
-        for (const QString& part : Value.split(QStringLiteral("=>"))) {
-            const QString key = part.trimmed();
-            if (!key.isEmpty())
-                FKeyDefs->Add()->SetAsString(key);
-        }
-    } catch (...) {
-        FKeyDefs->EndUpdate();
-        throw;
+    // Keys read before an exception stay in the stroke.
+    const TCollectionUpdate update(FKeyDefs.get());
+    FKeyDefs->Clear();
+    for (const QString& part : Value.split(QStringLiteral("=>"))) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            FKeyDefs->Add()->SetAsString(key);
     }
-    FKeyDefs->EndUpdate();
 }
 
 void TKeyStroke::Assign(const TPersistent* Source)
 {
     if (auto* from = qobject_cast<const TKeyStroke*>(Source)) {
-        FKeyDefs->Assign(from->FKeyDefs.get());
+        SetKeyDefs(from->FKeyDefs.get());
         return;
     }
     TCollectionItem::Assign(Source);
@@ -143,6 +175,9 @@
     const quint32 value = quint32(Key);
     // 0x0042404B gives a stroke with the keys 0x404B and 0x0042. If the low half is 0, the stroke
     // gets the high half as its single key.
+    // The list reports once, when the keys are in; otherwise it would report a stroke without keys
+    // first and then each step of filling it.
+    const TCollectionUpdate update(this);
     TKeyStroke* stroke = Add();
     if (value & 0xFFFF)
         stroke->KeyDefs()->Add()->SetShortCut(TShortCut(value & 0xFFFF));
